The page-file fuzz target checks that a character missing from windows-1252, ISO-8859-5 or Shift_JIS is never saved as a question mark or a substitute. It does not check which escape is written instead. A numeric character reference inside a script would pass, although it changes what the page means there. The target should also try each input as a declared page holding such characters in running text, an attribute value, a script string and a style string. It should demand the documented escape in each, a stable reopen and save, and unescaped characters in UTF-8.

The loop at the end of asFile writes the text in windows-1252, ISO-8859-5 and Shift_JIS and decodes the result. It then requires that the decoder reports no error and that the counts of question marks and of U+001A match those of the text. That rules out a silent substitute, but it accepts any other replacement. The check would be satisfied even if the character were dropped altogether.

The contract of PageFile::encode is much more precise than that. It promises a numeric character reference in mark-up, a backslash-u form inside a script element, with braces for a code point above U+FFFF, and a backslash with six hexadecimal digits inside a style element. The form depends on where the character stands, so the writer has to follow the page's structure. That is the part most likely to go wrong, and the three conditions in the loop say nothing about it.

I cannot simply tighten the loop in asFile. Its text comes from arbitrary bytes, so to predict the right escape for each character I would need a second tokenizer for tags, scripts and styles inside the fuzz target. That would duplicate the code under test, mistakes included. Building the page from a recipe is better, because the target then knows the place of each character by construction. asPage already works from a recipe: its first byte selects the page and the rest becomes the text.

I do not want to fold this into asPage, though. asPage compares a file with its own round trip, whereas here the typed text and the written text differ on purpose. A separate function, asEscapedPage, can build the two strings side by side: one as the editor holds it, one as the file must hold it. The first byte again picks the encoding and, with its high bit, the line-break style.

The remaining bytes fall into three groups. A byte below 0x80 adds an ordinary character to both strings. A byte from 0x80 to 0xBF adds a character the encoding lacks to the typed text and its escape to the written text. A byte from 0xC0 upwards closes the current place and opens another one. Switching matters, because a writer that fails to notice the end of a script would then use the wrong form in the next paragraph.

The characters need care, because each has to be absent from all three encodings. Cyrillic is out, since ISO-8859-5 and Shift_JIS hold it. I take ten Arabic letters from U+0630 and ten Gothic letters from U+10330, which none of the three encodings contains. The second group exercises surrogate pairs and the braced form in scripts. In both groups the hexadecimal code points consist of decimal digits only, so the check does not depend on whether the writer prefers capitals, which the contract shows only by example.

The ordinary characters are the sixteen hexadecimal digits, chosen so that they can directly follow an escape. A writer that shortened the style escape would let the next digit run into it, and the exact comparison catches that. I leave the space out deliberately. CSS treats white space after an escape as part of the escape, and the contract does not say how the writer handles that case, so a check on it would be a guess.

Take the input bytes 00 C2 80. The selector is 0, so the encoding is windows-1252 with CR LF. The byte C2 is 194, and 194 modulo 4 is 2, which opens the script string. The byte 80 gives U+0638. The saved script must therefore contain \u0638 between its quotation marks. If the writer produced &#1592; there, the conditions in asFile would accept it for such a text, since it contains neither a question mark nor U+001A, whereas the new comparison stops.

Take 82 C3 A0 31 as a second input. The selector is 130, which gives ISO-8859-5 and LF line breaks. C3 opens the style string, A0 gives U+10330, and 31 gives the ordinary character 1. The style string must read \0103301, which is six digits followed by the literal 1. With the present entry point these four bytes reach only asFile and asPage, and neither of those takes them as a page with a style element in it.

The page declares its charset, so reopening it should lead back to the same encoding. I check the whole format, then that the text equals the written string. Decoding turns breaks into CR LF and drops the one final break that saving appends, which is why the strings are kept with CR LF and without a final break. Saving once more must give the same bytes. This shows that an escape, once written, is ordinary text and is not escaped a second time.

The same typed text is also a good test of the opposite promise. UTF-8 holds every character, so encode must leave the Arabic and Gothic letters alone, wherever they stand. encodeUtf8Text promises the same bytes as encode, so I compare both with the expected file. An escape routine applied without regard to the encoding would fail here at once. A small lambda, inFile, adds the final break and applies the break style for all the expected files.

Two things are worth sharing rather than copying. The list of three encodings becomes kPartialEncodings, so the loop in asFile and the new recipe cover the same set, in the same order as now. The meta element that asPage prepends comes from declarationOf, with asPage adding the line feed itself, so its text is the same as before. The encoding's name still goes through CharsetPrescan::encodingForLabel, because a reopened page carries the name that function gives.

Nothing existing is loosened. asFile keeps its conditions, and asPage builds the same file for a given input. Inputs already saved in a corpus stay meaningful for both and simply get a third use. The cost is three more calls of the writer and one of the reader on short text, plus one fast-path call, which should be small beside the work the target already does. The comment at the top has to change too, since it says that each input is tried twice.

One assumption remains to be checked when the target is built: that the platform's Shift_JIS converter maps the backslash to the same byte as ASCII, since the expected bytes rely on it. It probably does, because encodingForLabel rejects an encoding that does not keep ASCII as ASCII. What the target should pin down is then clear: four places, two ranges of code points, two break styles and three encodings, each compared byte for byte.

@@ -1,8 +1,10 @@
 // libFuzzer target for the page-file reader and writer. Its property: a file
 // opened and saved untouched gets back exactly the bytes it had, whenever its
 // line breaks are uniform and it ends with one, in whatever encoding it was
-// read. Each input is tried twice: as the bytes of a file, and as the recipe
-// of a page written in one of the encodings a page comes in.
+// read. And a character the encoding cannot hold is saved as the escape that
+// means it where it stands. Each input is tried three times: as the bytes of
+// a file, as the recipe of a page written in one of the encodings a page comes
+// in, and as the recipe of a page with characters its encoding cannot hold.
 #include "core/charsetprescan.h"
 #include "core/pagefile.h"
 
@@ -68,6 +70,15 @@
     return (cr == crLf && lf == crLf) || cr == 0;
 }
 
+// Encodings that hold only some characters, the others being escaped.
+constexpr const char *kPartialEncodings[] = {"windows-1252", "ISO-8859-5", "Shift_JIS"};
+
+// The tag with which a page says its charset.
+QString declarationOf(const char *label)
+{
+    return QStringLiteral("<meta charset=\"%1\">").arg(QLatin1String(label));
+}
+
 // Any bytes at all.
 void asFile(const QByteArray &bytes)
 {
@@ -108,11 +119,12 @@
 
     // An encoding that cannot hold a character writes an escape for it,
     // never a substitute.
-    for (const char *encoding : {"windows-1252", "ISO-8859-5", "Shift_JIS"}) {
+    for (const char *encoding : kPartialEncodings) {
         const PageFile::Format format{encoding, false, PageFile::LineBreaks::CrLf};
         QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
         const QString back = decoder.decode(PageFile::encode(first.text, format));
         check(!decoder.hasError());
+        // Whether it is the right escape for its place, asEscapedPage checks.
         check(back.count(QLatin1Char('?')) == first.text.count(QLatin1Char('?')));
         check(back.count(QChar(0x1A)) == first.text.count(QChar(0x1A)));
     }
@@ -158,7 +170,7 @@
     text.remove(QChar::ReplacementCharacter);
     text.remove(QLatin1Char('\r'));
     if (kind.declared)
-        text.prepend(QStringLiteral("<meta charset=\"%1\">\n").arg(QLatin1String(kind.encoding)));
+        text.prepend(declarationOf(kind.encoding) + QLatin1Char('\n'));
     text += QLatin1Char('\n');
     if (!lf)
         text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
@@ -188,6 +200,108 @@
     check(PageFile::encode(page.text, page.format) == file);
 }
 
+// The ways to write a character the encoding cannot hold.
+enum class Escape { Reference, Script, Style };
+
+QString escapeOf(char32_t c, Escape escape)
+{
+    const uint code = c;
+    switch (escape) {
+    case Escape::Reference:
+        return QStringLiteral("&#%1;").arg(code);
+    case Escape::Script:
+        if (code > 0xFFFF)
+            return QStringLiteral("\\u{%1}").arg(code, 0, 16);
+        return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    case Escape::Style:
+        return QStringLiteral("\\%1").arg(code, 6, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
+// A declared page with characters its encoding cannot hold: the first byte
+// picks the encoding and the break style, each other byte is an ordinary
+// character, one the encoding lacks, or a move to another place in the page.
+void asEscapedPage(const QByteArray &recipe)
+{
+    if (recipe.isEmpty())
+        return;
+    struct Place
+    {
+        const char *open;
+        const char *close;
+        Escape escape;
+    };
+    static const Place places[] = {
+        {"<p>", "</p>", Escape::Reference},
+        {"<p title=\"", "\"></p>", Escape::Reference},
+        {"<script>var s = \"", "\";</script>", Escape::Script},
+        {"<style>p::after { content: \"", "\"; }</style>", Escape::Style},
+    };
+    const auto selector = static_cast<unsigned char>(recipe.at(0));
+    const char *label = kPartialEncodings[selector % std::size(kPartialEncodings)];
+    const bool lf = selector & 0x80;
+    const QByteArray body = recipe.sliced(1);
+
+    // The editor's text as typed, and as it reads once saved and reopened.
+    QString typed = declarationOf(label);
+    QString written = typed;
+    const auto both = [&](QLatin1String part) {
+        typed += part;
+        written += part;
+    };
+    const Place *place = nullptr;
+    const auto enter = [&](std::size_t index) {
+        place = &places[index];
+        both(QLatin1String("\r\n"));
+        both(QLatin1String(place->open));
+    };
+    enter(0);
+    for (const char byte : body) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x80) {
+            // Hex digits, which must not run into an escape before them. No
+            // space: CSS takes one after an escape as part of it.
+            const char digit = "0123456789abcdef"[value % 16];
+            both(QLatin1String(&digit, 1));
+        } else if (value < 0xC0) {
+            // Arabic or Gothic letters, in none of the encodings. Their code
+            // points have no hex letters, whose case would be open.
+            const char32_t c = (value & 0x20 ? 0x10330 : 0x0630) + value % 10;
+            typed += QString::fromUcs4(&c, 1);
+            written += escapeOf(c, place->escape);
+        } else {
+            both(QLatin1String(place->close));
+            enter(value % std::size(places));
+        }
+    }
+    both(QLatin1String(place->close));
+
+    // Editor text as a file has it: one final break, all in the file's style.
+    const auto inFile = [lf](const QString &text) {
+        QString file = text + QLatin1String("\r\n");
+        if (lf)
+            file.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return file.toUtf8();
+    };
+
+    const PageFile::Format format{CharsetPrescan::encodingForLabel(label), false,
+                                  lf ? PageFile::LineBreaks::Lf : PageFile::LineBreaks::CrLf};
+    const QByteArray saved = PageFile::encode(typed, format);
+    check(saved == inFile(written));
+
+    // Reopened, the escapes are text like any other and are not escaped again.
+    const PageFile::Decoded page = PageFile::decode(saved);
+    check(page.format == format);
+    check(page.text == written);
+    check(PageFile::encode(page.text, page.format) == saved);
+
+    // UTF-8 holds the same characters as they are.
+    const PageFile::Format utf8{"UTF-8", false, format.lineBreaks};
+    check(PageFile::encode(typed, utf8) == inFile(typed));
+    check(PageFile::encodeUtf8Text(typed.toUtf8(), utf8) == inFile(typed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -195,5 +309,6 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     asFile(bytes);
     asPage(bytes);
+    asEscapedPage(bytes);
     return 0;
 }
